The invitation cases in this test file spell out the same request again and again. The call and the line it sends are repeated for each reply to an invitation code, to an award and to the award list, so a change to one of these requests has to be made in several rows. The world chat test also decides whether a line should count by comparing the reply with a second copy of its text, which has to be kept in step by hand. State each of these facts once, and keep every present check and its expected values.

The table in RequestsAndReplies describes a request and its reply together. For the invitation code there are three rows, and each one writes the lambda that calls invited->request and the expected gamelogic.role.invitePolite line. Two of them pass "AB12" and are identical in both parts. What differs between these two is the name, the reply and the effects, which is what a reader wants to compare, and it sits among text that is only repeated.

The award has the same problem. Both rows call award->request(2, 5) and both expect the gamelogic.role.getPoliteRew line with condition 5 and type 2. The award list repeats itself across two tests: the "award list stays" row and the "asked" row in the test with replaceScene set both call awardList->request() and expect gamelogic.role.invitePoliteRew with a null body. If the body of one of these requests changes, several literals have to follow.

The chat test has a different kind of duplication. Its loop runs over three reply texts, and after each round it works out the expected count by comparing the reply with the literal for result 1. The accepted reply therefore stands twice, once in the list and once in the comparison. The present comment admits this, since it warns that a change to the accepted case in the loop's list has to be made in the comparison too.

That warning matters because forgetting it can go either way. Suppose somebody writes the accepted reply in the list with a space after the colon. The comparison is then false, the test expects 0 entries, and it fails although the program is right. Suppose instead the accepted reply in the list is replaced by a refused one. The comparison is false again, 0 entries is now correct, and the test passes without any accepted line left in it.

For the requests I want one small helper per request in the fixture, each returning a Row. codeRow takes a name, the code, the reply and the effects. awardRow and awardListRow take a name, the reply and the effects, because their cases all make the same call. The helper owns the lambda and the expected line. The result is an ordinary Row, so the table and the existing run call take it unchanged, and the rows can stay in their present order among the rows that are written out.

One alternative is to keep the rows and only put the expected lines into named constants. That would still leave the lambda repeated beside each constant, and the pairing of call and line is the thing that should be stated once. Another is to split the table into one test per request with a list of replies. That would rename tests and scatter the table for little gain, so I prefer to keep RequestsAndReplies as a single test.

I also considered a single general helper that takes a call and a route. It would have to receive the lambda from each row, which brings the repetition back. Three short functions with the request written in full are easier to read, and a search for a route still finds the literal. The combat report row makes a request that no other row in this table shares, so it stays as it is. A helper used once would only move its text away from the case.

The null code needs some care. The refused row passes nullptr and expects an empty code on the wire, and that expectation must survive. codeRow builds the line from the code it is given, with an empty text for null. For "AB12" the present row expects send gamelogic.role.invitePolite {"code":"AB12"}, and the helper builds the same text. For nullptr the present row expects {"code":""} after the route, and the helper gives exactly that. I state this rule in the comment on the helpers, because otherwise it would be hidden in an expression.

Building an expected value in a test carries a risk, namely that the test repeats the logic it should check. Here the helper only places a plain code between two fixed pieces of text, and it does not call the message class or a JSON writer to do so. It also does no escaping, so a code with a quotation mark would need a row of its own. The codes in these rows are "AB12" and null, so that limit has no effect on them.

Lifetimes are simple. The lambda in codeRow captures this and the code pointer by value. The pointer comes from a string literal or is null, so it outlives the row. The message pointers are fixture members and are read when the lambda runs, as they are now. The effects go in by const reference and are copied into the Row, so a braced list at the call is safe, and no further header is needed beyond string and vector.

For the chat test I want the expected count to stand next to its reply. A local struct Case holds the reply and the number of analytics entries, and the loop compares that number with the size of the analytics journal. For result 1 the present code computes counted as true and expects 1, and the new entry says 1 directly. For result 0 and for the text "x" the present code arrives at 0, and the entries say 0. The second literal then disappears together with its warning comment.

A plain bool in each case would also work, but it would keep the conversion to 1 or 0 in the assertion. A count says what is compared and leaves the assertion with nothing to decide. The reset of the analytics journal at the start of each round must stay where it is, because the entry from the accepted reply would otherwise still be there when the refused ones are checked. The trace keeps showing the reply text, so a failure still names the round it belongs to.

One comment above the table needs mending. It says that a row holds its name, the call, the line sent, the reply and the effects in order. That remains true of a Row, but a reader will now see rows that give only some of these, so the comment has to say that the helper supplies the call and the line sent. The remark that the manager gets 2 and 5 from the request rather than 9 and 9 from the reply still holds, and awardRow is where those two values now stand.

No new case is needed, since the aim is to keep the same checks with less text. What has to be confirmed is that each row still has the same name, the same reply text and the same effects in the same order, including the trailing space after InvitationMgr::updateInviteData in the row where invited is of another kind. The "asked" row must still run after replaceScene is set to true, because its last effect, InvitationMgr::goToInvitationScene, depends on that. I would run the fixture's tests once before and once after to compare the outcome.

@@ -66,6 +66,31 @@
     // before calling run.
     void answers() override { stubs::setAnswer("InvitationMgr::getIsReplaceScene", replaceScene ? 1LL : 0LL); }
 
+    // Rows of the requests that several cases share. A helper fixes the call and the line it sends;
+    // the case gives the reply and the effects. A null code is expected on the wire as an empty
+    // one.
+    Row codeRow(const char* name, const char* code, const char* reply, const std::vector<std::string>& effects) {
+        return Row{name,
+                   [this, code] { invited->request(code); },
+                   {"send gamelogic.role.invitePolite {\"code\":\"" + std::string(code ? code : "") + "\"}"},
+                   reply,
+                   effects};
+    }
+    Row awardRow(const char* name, const char* reply, const std::vector<std::string>& effects) {
+        return Row{name,
+                   [this] { award->request(2, 5); },
+                   {"send gamelogic.role.getPoliteRew {\"condition\":5,\"type\":2}"},
+                   reply,
+                   effects};
+    }
+    Row awardListRow(const char* name, const char* reply, const std::vector<std::string>& effects) {
+        return Row{name,
+                   [this] { awardList->request(); },
+                   {"send gamelogic.role.invitePoliteRew null"},
+                   reply,
+                   effects};
+    }
+
     EventLine events;
     bool replaceScene = false;
     kelvo::NetChatSendWorldMsg* chat = nullptr;
@@ -80,42 +105,30 @@
     // The lambdas below hold this value by reference, so it has to stay alive until the last row
     // has run.
     const Json::Value battle = netjson::parse(R"({"combat_report":{"r":1},"role_id":[3,4]})");
-    // A row holds its name, the call, the line sent, the reply and the effects in order. The %n
+    // A row holds its name, the call, the line sent, the reply and the effects in order. Where a
+    // helper makes the row, the call and the line sent come from the helper. The %n
     // and %s in the texts show that they pass through as data and not as a format. An error wins
     // over the msg beside it: "bad code" gives one tip and no event. The award reply says 9 and 9,
     // yet the manager gets 2 and 5, the values of the request. The award list is loaded even with
     // an error in it.
     const Row rows[] = {
-        {"invitation code: the note, the inviter, event 50",
-         [&] { invited->request("AB12"); },
-         {"send gamelogic.role.invitePolite {\"code\":\"AB12\"}"},
-         R"({"error":"","msg":"%n%s welcome","invited":{"invite_name":"%s Kim"}})",
-         {"Tip %n%s welcome", "InvitationMgr::updateInviteData %s Kim", "event 50, 0"}},
-        {"invitation code refused",
-         [&] { invited->request(nullptr); },
-         {"send gamelogic.role.invitePolite {\"code\":\"\"}"},
-         R"({"error":"bad code","msg":"m"})",
-         {"Tip bad code"}},
-        {"invitation code, invited of another kind",
-         [&] { invited->request("AB12"); },
-         {"send gamelogic.role.invitePolite {\"code\":\"AB12\"}"},
-         R"({"invited":"Kim"})",
-         {"InvitationMgr::updateInviteData ", "event 50, 0"}},
-        {"award: the row sent, event 49",
-         [&] { award->request(2, 5); },
-         {"send gamelogic.role.getPoliteRew {\"condition\":5,\"type\":2}"},
-         R"({"type":9,"condition":9})",
-         {"InvitationMgr::updateInvitationAwardData 2, 5", "event 49, 0"}},
-        {"award refused",
-         [&] { award->request(2, 5); },
-         {"send gamelogic.role.getPoliteRew {\"condition\":5,\"type\":2}"},
-         R"({"error":"taken"})",
-         {"Tip taken"}},
-        {"award list stays",
-         [&] { awardList->request(); },
-         {"send gamelogic.role.invitePoliteRew null"},
-         R"({"list":[1],"error":"x"})",
-         {"InvitationMgr::loadInvitationListInfo {\"error\":\"x\",\"list\":[1]}", "InvitationMgr::getIsReplaceScene"}},
+        codeRow("invitation code: the note, the inviter, event 50",
+                "AB12",
+                R"({"error":"","msg":"%n%s welcome","invited":{"invite_name":"%s Kim"}})",
+                {"Tip %n%s welcome", "InvitationMgr::updateInviteData %s Kim", "event 50, 0"}),
+        codeRow("invitation code refused", nullptr, R"({"error":"bad code","msg":"m"})", {"Tip bad code"}),
+        codeRow("invitation code, invited of another kind",
+                "AB12",
+                R"({"invited":"Kim"})",
+                {"InvitationMgr::updateInviteData ", "event 50, 0"}),
+        awardRow("award: the row sent, event 49",
+                 R"({"type":9,"condition":9})",
+                 {"InvitationMgr::updateInvitationAwardData 2, 5", "event 49, 0"}),
+        awardRow("award refused", R"({"error":"taken"})", {"Tip taken"}),
+        awardListRow("award list stays",
+                     R"({"list":[1],"error":"x"})",
+                     {"InvitationMgr::loadInvitationListInfo {\"error\":\"x\",\"list\":[1]}",
+                      "InvitationMgr::getIsReplaceScene"}),
         {"combat report upload: the body as it is, the reply does nothing",
          [&] { report->request(battle); },
          {"send gamelogic.message.sendBattleReport {\"combat_report\":{\"r\":1},\"role_id\":[3,4]}"},
@@ -134,32 +147,37 @@
 // loaded first, then the question is put, and the scene change comes last.
 TEST_F(ChatInvitationTest, TheAwardListOpensTheScreenWhenAskedFor) {
     replaceScene = true;
-    run(Row{"asked",
-            [&] { awardList->request(); },
-            {"send gamelogic.role.invitePoliteRew null"},
-            R"({})",
-            {"InvitationMgr::loadInvitationListInfo {}", "InvitationMgr::getIsReplaceScene",
-             "InvitationMgr::goToInvitationScene"}});
+    run(awardListRow("asked",
+                     R"({})",
+                     {"InvitationMgr::loadInvitationListInfo {}", "InvitationMgr::getIsReplaceScene",
+                      "InvitationMgr::goToInvitationScene"}));
 }
 
 // A line counts when the result is the number 1. Both 0 and the text "x" are replies that leave
 // the analytics journal empty, and no case shows a tip.
 TEST_F(ChatInvitationTest, ChatCountsOnlyAcceptedLines) {
     testsupport::LogRecorder log;
-    for (const char* result : {R"({"result":1})", R"({"result":0})", R"({"result":"x"})"}) {
-        SCOPED_TRACE(result);
+    // A reply and the number of analytics entries it leaves.
+    struct Case {
+        const char* reply;
+        size_t counted;
+    };
+    const Case cases[] = {
+        {R"({"result":1})", 1},
+        {R"({"result":0})", 0},
+        {R"({"result":"x"})", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reply);
         // Without this the entry from the first round would still be there when the refused
         // results are counted.
         analytics::MobClickCpp::reset();
         run(Row{"line",
                 [&] { chat->request("hello %n there"); },
                 {"send chat.chat.sendWorldMsg {\"msg\":\"hello %n there\"}"},
-                result,
+                k.reply,
                 {}});
-        // Compares the literal itself, so a change to the accepted case in the loop's list has to
-        // be made here too.
-        const bool counted = std::string(result) == R"({"result":1})";
-        EXPECT_EQ(counted ? 1u : 0u, analytics::MobClickCpp::journal().size());
+        EXPECT_EQ(k.counted, analytics::MobClickCpp::journal().size());
     }
     // The recorder lives through all three rounds, so this covers sending and each reply: the
     // player's words stay out of the log.
